A stored record can point at a list of kernel tags, handles, objects or expression arguments, and resolving that reference works only when the target is a word of the object. If the target is an array attribute, the conversion treats the attribute key as a word number, so a converted item cannot keep such a list in an attribute.

These four kinds of list should be able to fill an array attribute of the matching element type, in stored order and replacing what the array held. A list aimed at a scalar, a single element or an array of another type should still be refused, with a message saying so. Lists kept in words must stay as they are.

The slot of a StoredReference is documented as a word number, an attribute key or STORED_SLOT_NODE_NAME. The list cases of stored_ref_resolve honour only the first of these. Each one starts from cell 0, lets an append routine such as value_list_append or object_list_append update that cell, and passes the result to stored_slot_word_write. Nothing in these cases asks whether the slot is an attribute key.

That matters because attribute keys start at ATTR_KEY_FIRST, which is 65536. The word writer takes such a key as a word number, and I expect it to refuse the key as lying outside the object, since objects are far smaller than that. The stream is then rejected although the list itself is sound, and the text of the refusal talks about the object rather than the attribute.

Take an object list with stored id 7 whose values are 12 and 14, aimed at key 65540. Under the present lines both members are appended to a new list cell, and that cell is then offered to word 65540. Under the new lines the ids of the two members are collected, the array behind key 65540 is set to two elements, and elements 0 and 1 receive the ids of the objects converted from 12 and 14. The same list aimed at word 9 still goes through object_list_append, and the final cell lands in word 9.

I want the choice of target to sit in a slot writer, because stored_slot_text_write just above already tells words, list elements and scalar attributes apart in that way. So a new stored_slot_list_write sends a slot below ATTR_KEY_FIRST to stored_slot_word_write with the finished cell, and any other slot to the array. The resolving cases keep their single walk over the values. Inside the loop they either append to the cell or push the element, so the lookups and the skipping of discarded members are shared by both targets.

One alternative is to build the cell list in every case and then unpack it into the attribute. That would leave list cells in the store that nothing refers to, and it would need a way to read them back. Another is a separate function for the attribute path with its own loop for each kind. That would repeat the rule about discarded members and the choice between stored_object_of and stored_expression_of, and the two copies could drift apart.

The element type has to be checked, because a tag, a handle and an object id are all 32-bit values and a wrong pairing could go unnoticed. Tags are plain integers and need ATTR_INT, and handles need ATTR_HANDLE. Objects and arguments need one of the three object-reference types. attr_value_type answers -1 when the class lacks the key, and since -1 matches none of these types, an unknown key is refused by the same test. That test runs first, so attr_key_describe is asked only about a key the class has.

A list fills a whole attribute, so an index of 0 or more cannot be right for it, and neither can a key whose dimension is not ATTR_ARRAY. I use one misfit for these cases and for the type mismatch, with the text "a list in no matching array". This is the one change that shows for data that is still refused: the conversion stops as before, but the text now names the actual trouble.

Replacing the contents needs an explicit size. The array setters grow an array but do not shorten it, so an array that held three elements would keep its third after a list of two was written. Calling attr_array_resize first gives exactly the right count. It also covers a list that is empty or whose members were all discarded: the count becomes 0, which corresponds to the word path writing 0. Tags are written through attr_array_set because they are integers, while handles and object ids go through attr_list_set, which is declared for those elements.

The list of lists keeps writing to a word. An array of references could hold its inner lists only as cells, and what a reader would expect there is a separate question. The comment above the list cases says that they all write a cell, so it has to tell the two targets apart, as does the comment on how argument lists are built.

A test should resolve each of the four kinds into a suitable array attribute and check the count and the order. It should include a member whose object is gone, so that the array comes out one shorter without a hole, and an array that was longer beforehand. A scalar key, an index of 0 and an object list aimed at an integer array should each be refused. One list aimed at a word should confirm that its cell list still comes out as it does today.

@@ -125,6 +125,39 @@
     attr_string_set(object, ref.slot, text);
 }
 
+// Whether an array attribute of the value type can keep the members of a list of the kind. Tags,
+// handles and object ids are all 32-bit values, so a wrong pairing would not show by itself.
+bool stored_list_fits(std::int32_t kind, std::int32_t type) {
+    if (kind == STORED_TAG_LIST) return type == ATTR_INT;
+    if (kind == STORED_HANDLE_LIST) return type == ATTR_HANDLE;
+    return type == ATTR_OBJECT || type == ATTR_OBJECT_B || type == ATTR_OBJECT_C;
+}
+
+// A word takes the first cell of the list that was built, an array attribute takes the collected
+// elements. The list fills the whole attribute, so a scalar or a single element cannot take it.
+void stored_slot_list_write(const StoredReference& ref, persistent_object* object,
+                            std::uint32_t cell, const std::vector<std::uint32_t>& elements) {
+    if (ref.slot < ATTR_KEY_FIRST) return stored_slot_word_write(ref, object, cell);
+    // The type is -1 when the class lacks the key, which fits no kind of list.
+    const std::int32_t type = attr_value_type(object->class_id, ref.slot);
+    if (ref.index >= 0 || !stored_list_fits(ref.kind, type) ||
+        attr_key_describe(ref.slot)->dimension != ATTR_ARRAY)
+        misfit("a list in no matching array", ref.stored_id);
+    // The setters only grow an array, so the count is set first: elements of a longer array
+    // would otherwise stay behind the new ones.
+    (void)attr_array_resize(object, ref.slot, static_cast<std::int32_t>(elements.size()));
+    std::int32_t index = 0;
+    for (const std::uint32_t element : elements) {
+        if (type == ATTR_INT) {
+            const std::int32_t tag = static_cast<std::int32_t>(element);
+            attr_array_set(object, ref.slot, index, 1, &tag);
+        } else {
+            attr_list_set(object, ref.slot, index, element);
+        }
+        ++index;
+    }
+}
+
 // Gives the index into the tables of the parts. List cells and texts are kept for each part, so a
 // list id means something only together with the part that deferred it.
 std::int32_t stored_ref_part(const StoredReference& ref) {
@@ -140,6 +173,9 @@
     // the deferral is noticed here instead of being written to.
     persistent_object* object = object_at_checked(ref.object);
     if (object == nullptr) return;  // discarded with its model
+    // The members of a list are collected only for an attribute. A word takes a list cell.
+    const bool to_array = ref.slot >= ATTR_KEY_FIRST;
+    std::vector<std::uint32_t> elements;
     switch (ref.kind) {
         // Marks write nothing into the object, though the calling loop still counts them as
         // resolved.
@@ -181,29 +217,44 @@
             return stored_slot_text_write(ref, object, stored_text_of(0, ref.stored_id).c_str());
         case STORED_NODE_TEXT:
             return stored_slot_text_write(ref, object, stored_text_of(1, ref.stored_id).c_str());
-        // The list kinds all start from cell 0, let the append calls update it, and write the
-        // final cell into the word. A stored list without values therefore writes 0.
+        // For a word, the list kinds start from cell 0, let the append calls update it, and write
+        // the final cell. A stored list without values therefore writes 0. For an array attribute,
+        // the tag, handle, object and argument lists collect their elements instead.
         case STORED_TAG_LIST: {
             std::uint32_t cell = 0;
-            for (const std::int32_t value : stored_list_values(stored_ref_part(ref), ref.stored_id))
-                value_list_append(stored_kernel_tag_of(value), &cell);
-            return stored_slot_word_write(ref, object, cell);
+            for (const std::int32_t value :
+                 stored_list_values(stored_ref_part(ref), ref.stored_id)) {
+                const std::int32_t tag = stored_kernel_tag_of(value);
+                if (to_array)
+                    elements.push_back(static_cast<std::uint32_t>(tag));
+                else
+                    value_list_append(tag, &cell);
+            }
+            return stored_slot_list_write(ref, object, cell, elements);
         }
         case STORED_HANDLE_LIST: {
             std::uint32_t cell = 0;
             // Members discarded with their model are skipped, so the new list can be shorter than
             // the stored one and positions in the two need not agree.
             for (const std::int32_t value : stored_list_values(stored_ref_part(ref), ref.stored_id))
-                if (persistent_object* member = stored_object_of(value))
-                    handle_list_append(object_to_handle(member), &cell);
-            return stored_slot_word_write(ref, object, cell);
+                if (persistent_object* member = stored_object_of(value)) {
+                    if (to_array)
+                        elements.push_back(object_to_handle(member));
+                    else
+                        handle_list_append(object_to_handle(member), &cell);
+                }
+            return stored_slot_list_write(ref, object, cell, elements);
         }
         case STORED_OBJECT_LIST: {
             std::uint32_t cell = 0;
             for (const std::int32_t value : stored_list_values(stored_ref_part(ref), ref.stored_id))
-                if (persistent_object* member = stored_object_of(value))
-                    object_list_append(member, &cell);
-            return stored_slot_word_write(ref, object, cell);
+                if (persistent_object* member = stored_object_of(value)) {
+                    if (to_array)
+                        elements.push_back(object_id(member));
+                    else
+                        object_list_append(member, &cell);
+                }
+            return stored_slot_list_write(ref, object, cell, elements);
         }
         case STORED_LIST_OF_LISTS: {
             std::uint32_t outer = 0;
@@ -240,13 +291,17 @@
             return;
         case STORED_ARGUMENT_LIST: {
             std::uint32_t cell = 0;
-            // Arguments are looked up among the expressions, and their list is built by the
-            // expression append rather than the object one. The cells are read from the node part
-            // whichever part deferred the reference.
+            // Arguments are looked up among the expressions, and for a word their list is built by
+            // the expression append rather than the object one. The cells are read from the node
+            // part whichever part deferred the reference.
             for (const std::int32_t value : stored_list_values(1, ref.stored_id))
-                if (persistent_object* argument = stored_expression_of(value))
-                    expression_list_append(argument, &cell);
-            return stored_slot_word_write(ref, object, cell);
+                if (persistent_object* argument = stored_expression_of(value)) {
+                    if (to_array)
+                        elements.push_back(object_id(argument));
+                    else
+                        expression_list_append(argument, &cell);
+                }
+            return stored_slot_list_write(ref, object, cell, elements);
         }
         default:
             misfit("a kind of reference", ref.stored_id);
